A single extreme sample spoils the moving effective value and the smoothing far beyond its own window. When a curve holds an infinite or NaN sample, such as the −∞ that Levels gives for silence, the results stay NaN for up to thousands of samples after that sample has left the window. A very large finite sample does similar harm: the values behind it come out too small or 0. Each result should depend on the samples inside its own window and on no others, for any width, without making wide windows slow.

MovingMeans keeps one running sum in double. For each i it subtracts the term of the sample that leaves the window and adds the term of the one that enters. It forms the sum anew only when i is a multiple of std::max(kRenewed, reach), where kRenewed is 4096. Between two renewals the sum carries the history of every sample that has passed through it since the last one.

That is harmless only as long as subtracting a term really undoes adding it. For infinities and NaN it does not. Once −∞ is in the sum, taking it out computes −∞ − (−∞), which is NaN, and every later addition or subtraction leaves it NaN. The damage lasts until the next renewal, so it can cover thousands of samples, and more still when reach is above 4096.

Such input is ordinary here. Levels is documented to give −∞ for a sample of 0, and smoothing a level curve is an obvious thing to do with it. Take the levels 0, −∞, 0, 0, 0 with step 1 and width 3, so that reach is 1. Under the present lines the first three means are −∞, which is right because their windows contain the −∞. The fourth and fifth are NaN, although their windows hold only zeros. They should be 0.

Large finite samples fail more quietly, because no NaN shows up. Take MovingEffectiveValue over 1e10, 1, 1, 1, again with reach 1. The squares are 1e20, 1, 1, 1, and a double near 1e20 cannot resolve an added 1, so the ones that enter beside the spike are lost. When 1e20 is subtracted, the sum is 0 instead of 2. The third result becomes the root of 1/3, about 0.577, and the fourth becomes 0, where both should be 1.

The std::max(mean, 0.0) in MovingEffectiveValue belongs to the same weakness. A mean of squares cannot be negative, but the residue of a subtraction can be. The clamp hides the sign of that error and does nothing about its size.

The narrow remedy would be to count the NaN and infinite samples in the window and keep them out of the sum. That cures the level curve, but it needs three counters and special results for their combinations, and it leaves the 1e10 case as it is. Renewing more often does not help either: it shortens the damaged stretch, and for wide windows it gives up the linear cost that the present comment takes care to protect. Compensated summation improves finite rounding, but it is no answer to −∞ − (−∞).

I prefer to drop subtraction altogether. The window is split at a border. For the samples before the border I keep a table of tails, where each entry is the sum from one sample up to the border. For the samples from the border on I keep one growing sum, the head. The window's sum is the tail that starts at its first sample plus the head. When the first sample reaches the border, the tails are built again backwards over the current window, the border moves to the window's end, and the head starts again from 0.

Every term in such a sum lies between first and last, so a sample that has left cannot influence anything. An infinite or NaN sample inside the window still shows in its mean, as it should, and +∞ together with −∞ still gives NaN. The cost stays linear for any reach, because each sample is added at most once to a head and once to a tail. That also makes the renewal interval unnecessary.

With the new lines the first example gives −∞, −∞, −∞, 0, 0. At the fourth sample the window starts exactly at the border, the tails are formed from the three zeros, and the −∞ is no longer part of anything. In the second example the third sample adds the tail 1 and the head 2, which makes a mean of 1, and the fourth has a tail of 2 over 2 samples, which is 1 again.

Clipping at the ends needs no special treatment. At the start, first stays 0 while last grows, so the samples simply go into the head. At the far end last stays at n − 1 and nothing more enters. Neither bound ever moves backwards, and first advances by at most one per step, so it meets the border exactly and cannot jump over it. The border can equal n, but first never does.

The price is memory. The table needs one double for each sample of the widest window, which is the smaller of n and 2·reach + 1. Reach caps its quotient at 9e18, so 2·reach + 1 still fits into 64 unsigned bits, and I note this next to the cap because the calculation now relies on it. A width of 1e30, which callers do pass to Smooth, therefore just gets a table of n entries.

That allocation can fail, so it has to join the checks that lead to Failed in both MovingEffectiveValue and Smooth. This fits the documented contract, which already promises false with an empty result when there is no memory. CAlignedMem reports a failed allocation by returning false, so it suits the table, and I include its header directly. Smooth allocates the table once and uses it for all its passes, with the state reset at the start of each pass.

The clamp in MovingEffectiveValue can go, since a sum of squares without subtraction is never negative. For ordinary curves the results may differ from today's in the last digits, because the additions happen in another order. I expect that to stay within the tolerance of any sensible comparison, and the running residue that used to build up between renewals is gone.

A test should pin down both examples: −∞ appears only where the window contains the silent sample and finite means follow it, and the spike of 1e10 is followed by effective values of 1. The same −∞ curve with two passes is also worth a case, because the second pass should widen the −∞ stretch by one reach and leave the rest finite. A comparison with directly summed windows, on a curve longer than several windows, would cover the rebuilding of the tails and the clipped end.

@@ -2,7 +2,8 @@
  * Computes effective values, dB levels, smoothing and the envelope of a curve's valid span. Each
  * call that yields a curve builds it in a CurveResult over the span's axis and hands it over with
  * MoveTo at the end, so the source is only read until then. Unusable input goes through Failed.
- * The windowed routines share MovingMeans, and Envelope uses PeriodicTransform.
+ * The windowed routines share MovingMeans, whose sums (WindowSum) hold samples of the window at hand
+ * and no others. Envelope uses PeriodicTransform.
  */
 #include "umlauf/algorithms/CurveLevels.h"
 
@@ -12,6 +13,7 @@
 
 #include "umlauf/algorithms/internal/CurveResult.h"
 #include "umlauf/algorithms/internal/PeriodicTransform.h"
+#include "umlauf/platform/basis/CAlignedMem.h"
 #include "umlauf/platform/vekta/numeric.h"
 
 namespace CurveLevels {
@@ -28,7 +30,7 @@
 /// Samples on either side of the middle that a window of this width reaches.
 std::uint64_t Reach(const CurveSpan& span, double width) {
   // For width 0.1 and step 0.01 the reach is 5, a window of 11 samples. The cap keeps huge
-  // quotients within range of trunc_sat.
+  // quotients within range of trunc_sat, and 2·reach + 1 within 64 bits.
   return numeric::trunc_sat<std::uint64_t>(std::min(width / std::abs(span.Step()) / 2.0, 9e18));
 }
 
@@ -37,28 +39,60 @@
   return span.length != 0 && std::abs(span.Step()) > 0.0 && width > 0.0;
 }
 
-/// out[i] = finish(mean of term(y) over the window around i), by sums that samples enter and leave. These are
-/// formed anew from time to time, so that nothing adds up that has left.
+/// Sum of term(y) over a window that moves forward along a curve. Nothing is ever subtracted, as that would
+/// not undo an infinite or NaN sample, nor bring back the digits that a very large one has cost. Instead a
+/// border divides the window: the sum is a tail, from the first sample up to the border, and a head, from
+/// the border to the last sample.
+class WindowSum {
+ public:
+  /// Room for windows of this reach in a curve of n samples. False when there is no memory.
+  bool Allocate(std::uint64_t n, std::uint64_t reach) { return tails_.alloc(std::min(n, 2 * reach + 1)); }
+
+  /// Back to the start of a curve; the room stays.
+  void Restart() {
+    base_ = border_ = end_ = 0;
+    head_ = 0.0;
+  }
+
+  /// The sum from first to last, both included. From call to call neither may go back, and first may
+  /// advance by one at most.
+  template <class Term>
+  double Over(const float* y, std::uint64_t first, std::uint64_t last, Term term) {
+    for (; end_ <= last; ++end_) head_ += term(y[end_]);
+    if (first == border_) {
+      // The tails are used up, so the whole window becomes tails. Each sample gets into them once,
+      // which keeps a pass linear for any reach.
+      double tail = 0.0;
+      for (std::uint64_t j = end_; j-- > first;) {
+        tail += term(y[j]);
+        tails_[j - first] = tail;
+      }
+      base_ = first;
+      border_ = end_;
+      head_ = 0.0;
+    }
+    return tails_[first - base_] + head_;
+  }
+
+ private:
+  CAlignedMem<double> tails_;  // [j] = sum from sample base_ + j up to the border
+  std::uint64_t base_ = 0;
+  std::uint64_t border_ = 0;  // first sample of the head
+  std::uint64_t end_ = 0;     // first sample that has not entered yet
+  double head_ = 0.0;
+};
+
+/// out[i] = finish(mean of term(y) over the window around i). `sum` has room for windows of this reach.
 template <class Term, class Finish>
-void MovingMeans(const float* y, std::uint64_t n, std::uint64_t reach, float* out, Term term, Finish finish) {
-  constexpr std::uint64_t kRenewed = 4096;
-  double sum = 0.0;
+void MovingMeans(const float* y, std::uint64_t n, std::uint64_t reach, WindowSum& sum, float* out, Term term,
+                 Finish finish) {
+  sum.Restart();
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t first = i > reach ? i - reach : 0;
     // Windows are clipped at both ends, and the divisor below counts only the samples inside them.
     const std::uint64_t last = reach < n - 1 - i ? i + reach : n - 1;
-    // A full renewal costs about 2·reach + 1 terms, so renewing no more often than every reach
-    // samples keeps the whole pass linear.
-    if (i % std::max(kRenewed, reach) == 0) {
-      sum = 0.0;
-      for (std::uint64_t j = first; j <= last; ++j) sum += term(y[j]);
-    } else {
-      // The sample that leaves is the one just before first. A sample enters only while i + reach
-      // is still inside the curve.
-      if (i > reach) sum -= term(y[first - 1]);
-      if (reach <= n - 1 - i) sum += term(y[last]);
-    }
-    out[i] = static_cast<float>(finish(sum / static_cast<double>(last - first + 1)));
+    const double total = sum.Over(y, first, last, term);
+    out[i] = static_cast<float>(finish(total / static_cast<double>(last - first + 1)));
   }
 }
 
@@ -74,9 +108,12 @@
 bool MovingEffectiveValue(const CSigCurve& curve, double width, CSigCurveExt& out) {
   const CurveSpan span = SpanOf(curve);
   CurveResult result(curve, span);
-  if (!IsUsable(span, width) || !result.IsValid()) return Failed(out);
-  MovingMeans(span.samples, span.length, Reach(span, width), result.Samples(), Square,
-              [](double mean) { return std::sqrt(std::max(mean, 0.0)); });
+  WindowSum sum;
+  if (!IsUsable(span, width) || !result.IsValid() || !sum.Allocate(span.length, Reach(span, width))) {
+    return Failed(out);
+  }
+  MovingMeans(span.samples, span.length, Reach(span, width), sum, result.Samples(), Square,
+              [](double mean) { return std::sqrt(mean); });
   return result.MoveTo(out);
 }
 
@@ -115,16 +152,18 @@
   const CurveSpan span = SpanOf(curve);
   CurveResult result(curve, span);
   CAlignedMem<float> before;
-  // before keeps each pass's input, because MovingMeans reads samples ahead of the one it writes
-  // and must not see smoothed ones.
-  if (!IsUsable(span, width) || !result.IsValid() || !before.assign(span.length, span.samples)) {
+  WindowSum sum;
+  // before keeps each pass's input, because MovingMeans reads samples on both sides of the one it
+  // writes and must not see smoothed ones. All passes share the room in sum.
+  if (!IsUsable(span, width) || !result.IsValid() || !before.assign(span.length, span.samples) ||
+      !sum.Allocate(span.length, Reach(span, width))) {
     return Failed(out);
   }
   // With 0 passes the result is a plain copy. Passes are capped at 100.
   std::copy_n(span.samples, span.length, result.Samples());
   const auto same = [](auto v) { return static_cast<double>(v); };
   for (unsigned pass = 0; pass < std::min(passes, 100u); ++pass) {
-    MovingMeans(before.data(), span.length, Reach(span, width), result.Samples(), same, same);
+    MovingMeans(before.data(), span.length, Reach(span, width), sum, result.Samples(), same, same);
     std::copy_n(result.Samples(), span.length, before.data());
   }
   return result.MoveTo(out);
